When smoothed demand is readable but the grid of some wire type is missing or too small, update_congestion notices only inside its parallel loop. By then the caller's compute_congestion may already have run for other wire types, and the fatal report comes from whichever thread reaches the bad tile. Such a grid should be reported before compute_congestion is called at all, on the thread that called update_congestion, still with get_smooth_demand's own message. The existing checks should keep their order and texts, and a run with complete smoothed grids should compute the same congestion values.

update_congestion already means to stop on bad input before the loop starts. Under m_nx > 0 && m_ny > 0 it reads tile (0, 0) of WIRE_TYPES.front() through get_smooth_demand, checks the smoothed supply of every wire type, and checks m_net_if. Smoothed demand gets less care than supply: only one tile of one type is looked at. The size of each demand grid is examined later, per type, as covers_grid, and a grid that fails this test is sent to a branch that calls get_smooth_demand tile by tile inside parallel_loop.

That branch cannot finish successfully. If a grid has fewer than m_nx rows or fewer than m_ny columns, some tile of the loop lies outside it, and the bound checks of get_smooth_demand stop the process there. So the branch is only a late way to fail. The types are processed one after another, so compute_congestion has already run over the whole grid for every type before the bad one. This state is probably reachable from the public interface: under the new algorithm, generate_smooth_demand can smooth a single type, which probably makes smoothed demand readable while the other grids are still empty.

Take m_nx = 4 and m_ny = 3, with only HORIZONTAL_RIGHT smoothed and the smoothed supply complete. HORIZONTAL_RIGHT comes first in WIRE_TYPES, so the read at (0, 0) passes today, and so do the supply checks and the m_net_if check. The loop then makes 12 calls to compute_congestion for that type, and only afterwards does the empty grid of HORIZONTAL_LEFT fail in a worker's read. With the new lines, tile (3, 2) is read for each wire type before the loop. The read for HORIZONTAL_RIGHT passes, the one for HORIZONTAL_LEFT reports, and compute_congestion is never called.

Reading only the last tile is enough. Tile (m_nx - 1, m_ny - 1) is inside a grid exactly when the grid has at least m_nx rows and at least m_ny columns, which is the condition covers_grid tests. A 4 by 2 grid on the same device shows the column case: today each row that runs makes two callbacks before y = 2 fails, whereas the read at (3, 2) fails at once. A grid larger than the device, such as 5 by 4, still passes, and the loop still takes each row's start from smooth_demand(x, 0), so the wider row is handled correctly.

I could write a CONGESTION_CHECK on the demand dimensions, like the one for supply, but that would introduce a second text for a failure that get_smooth_demand already describes. Calling the query keeps its message. I place the new reads after the m_net_if check and leave the first read where it is, because a caller with several mistakes should still see the same one reported first: unreadable demand, then supply, then the null interface, then a short demand grid.

Once the last tile of every type has been read, covers_grid is always true wherever the loop has tiles to visit, so the test and its checked branch have no purpose and the direct row loop can stand alone. With m_nx or m_ny equal to 0 the new reads are skipped, but then no tile is visited either. The two comments that describe the tile-by-tile reads have to change as well. One side effect is deliberate: if compute_congestion would throw for an early type while a later type's grid is short, the caller now gets the fatal report instead of the exception.

A death test should smooth one type, use a compute_congestion that leaves a visible mark, and expect the row message of get_smooth_demand without that mark. A grid that is short only in columns deserves its own case, probably arranged through CONGESTION_TEST_PEER. A normal run with all wire types smoothed should pin that each tile still receives compute_congestion of its own demand, supply and type.

@@ -15,10 +15,10 @@
     }
     if (m_nx > 0 && m_ny > 0) {
         // Reading the first tile up front lets a smoothing that has not run
-        // report with the query's own message, as the loop's first read
-        // would; only then come the guards that keep the loop from reading
-        // past a smoothed supply that is missing or too small and from
-        // calling through a missing interface.
+        // report with the query's own message; only then come the guards
+        // that keep the loop from reading past a smoothed supply or demand
+        // that is missing or too small and from calling through a missing
+        // interface.
         (void)get_smooth_demand(0, 0, WIRE_TYPES.front());
         for (RESOURCE_TYPE type : WIRE_TYPES) {
             const GRID_2D<float>& smooth_supply = m_smooth_supply[type];
@@ -27,32 +27,29 @@
                              "m_smooth_supply[type].get_num_cols() == m_ny");
         }
         CONGESTION_CHECK(m_net_if != nullptr, "m_net_if != nullptr");
+        // A type left out of the smoothing may have a grid that does not
+        // reach the last tile. Reading that tile of every wire type here
+        // reports such a grid with the query's own message, on the calling
+        // thread and before the first callback.
+        for (RESOURCE_TYPE type : WIRE_TYPES)
+            (void)get_smooth_demand(m_nx - 1, m_ny - 1, type);
     }
 
     for (RESOURCE_TYPE type : WIRE_TYPES) {
         const GRID_2D<float>& smooth_supply = m_smooth_supply[type];
         GRID_2D<float>& congestion = m_congestion[type];
-        // The tile read of get_smooth_demand, its checks made once for the
-        // whole grid: the validity flag was tested above and cannot change
-        // during the loop, and a grid that covers every tile passes every
-        // bound check. Any other grid is read tile by tile with the checks.
+        // The grid get_smooth_demand reads, here without its checks: the
+        // validity flag was tested above and cannot change during the loop,
+        // and the read of the last tile showed that the grid covers them all.
         const GRID_2D<float>& smooth_demand =
             s_use_orig_algorithm ? m_smooth_demand_orig[type] : m_smooth_demand_smeared_new[type];
-        const bool covers_grid = smooth_demand.get_num_rows() >= m_nx && smooth_demand.get_num_cols() >= m_ny;
         if (m_ny > 0) {
             parallel_loop(m_nx, [&](int x) {
                 const float* supply = &smooth_supply(x, 0);
                 float* out = &congestion(x, 0);
-                if (covers_grid) {
-                    const float* demand = &smooth_demand(x, 0);
-                    for (int y = 0; y < m_ny; ++y)
-                        out[y] = m_net_if->compute_congestion(demand[y], supply[y], type);
-                } else {
-                    for (int y = 0; y < m_ny; ++y) {
-                        const float s = supply[y];
-                        out[y] = m_net_if->compute_congestion(get_smooth_demand(x, y, type), s, type);
-                    }
-                }
+                const float* demand = &smooth_demand(x, 0);
+                for (int y = 0; y < m_ny; ++y)
+                    out[y] = m_net_if->compute_congestion(demand[y], supply[y], type);
             });
         }
         if (build_window_sums && m_nx >= 1 && m_ny >= 1)
